The layout tests let a wrong scroll range through. The test for scroll stops compares the far-end scroll values with the maximum from the same layout, so a wrong maximum still passes. Nothing there shows that scrolling reaches its ends only when it must. Elsewhere, a vertical maximum goes unchecked beside a horizontal one, and the maximum of a drawing smaller than the window is only tested for being negative. Please have these tests state the expected ranges on both axes as independent figures, including when only one axis needs its bar, so that a range error makes them fail.

The weakest point is the end of ScrollStopsAtBothEndsOfTheRange. It checks that nearEnd's HScroll1.Value equals nearEnd's HScroll1.Maximum, and does the same for VScroll1. Both sides of each comparison come from the same layout, so the test proves only that the two fields agree. If the layout computed a wrong maximum and clamped the value to it, the comparison would still hold.

An example makes this concrete. The schematic sheet is 285 by 195 mm, and zooming in from the initial state gives 24 pixels per mm, so the drawing is 6840 by 4680 pixels. With Picture1 at 600 by 480, the maxima should be 6240 and 4200. Suppose both maxima came out as 0. The values for the pointer at (3410, 2330) would be clamped to 0, 0 would equal 0, and the present checks would pass. The near-origin check would pass as well, because it expects 0 anyway. With the ends worked out in the test from the sheet size, the scale and the window, the same fault fails at 6240 and 4200.

Correct ends still do not show that the value follows the pointer until it reaches them. An implementation that jumped to an end too early would satisfy both existing cases. I therefore want a point just inside each end. The value is twice the pointer position less half of Picture1, so 3270 and 2220 land exactly on the maxima. The point (3269, 2219) gives 6538 - 300 = 6238 and 4438 - 240 = 4198, two pixels short of each maximum. At the other end, (151, 121) gives 302 - 300 and 242 - 240, which is 2 on both axes. ZoomAtCursor changes the Viewport it is given, so each of these calls needs a fresh view; otherwise it would start from a higher zoom and the figures would be wrong.

The same looseness about ranges appears in the plain layout tests. In the new-board test, HScroll1.Maximum is compared with 5088 - 1133, but VScroll1.Maximum has no counterpart, although the centred value already uses 3696 - 828. I expect Picture2Height to be 3696 and the vertical maximum to be 2868. The test at 192 pixels per mm likewise looks only at HScroll1. The vertical drawing size there is 195 * 192 = 37440 pixels, which also exceeds a signed 16-bit integer, so the vertical range is worth the same exact check: a maximum of 36960 and a value of 18480.

For the drawing that is smaller than the window, EXPECT_LT only asks for a negative HScroll1.Maximum. A maximum of -1 would pass, although 636 - 1133 is -497. An exact comparison is strictly stronger, so replacing the inequality loses nothing. The vertical counterpart is 462 - 828, or -366. The header says that Maximum is negative when the drawing is smaller than the window, so these figures match its documented meaning.

The mixed case, where only the horizontal axis needs scrolling, checks the two values but neither the ranges nor the bars. The drawing is 1710 by 1170 pixels in a Picture1 of 1000 by 1300, so the maxima are 710 and -130. The horizontal bar should be visible and the vertical one hidden. This is the case where swapped axes or a shared visibility flag would show up, so I check the two Visible fields separately.

I considered asking Viewport for the pixel sizes through MmToPixels instead of writing the products out. That would bring back part of the problem, because a wrong scale would then move both the expectation and the result. Plain products of millimetres, scale and window size are independent of the code under test, and the tests already use that form for the horizontal axis.

The expectations follow from the header's constants and from figures that the tests already rely on, so the layout code needs no change. One point rests on inference: the fractional millimetres at the points just inside the ends probably pass through float. The error would be far below half a pixel at this scale, so rounding should still give the exact integers.

@@ -35,7 +35,9 @@
   WindowLayout layout = common::LayOutMainWindow(WindowWithDrawingArea(1133, 828), view);
   EXPECT_NEAR(view.Scale, 18.898, 0.001);
   EXPECT_EQ(layout.Picture2Width, 5088);
+  EXPECT_EQ(layout.Picture2Height, 3696);
   EXPECT_EQ(layout.HScroll1.Maximum, 5088 - 1133);
+  EXPECT_EQ(layout.VScroll1.Maximum, 3696 - 828);
   // (5088 − 1133) / 2 = 1977.5, which rounds to the even 1978.
   EXPECT_EQ(layout.HScroll1.Value, 1978);  // 1977.5 goes to even
   EXPECT_EQ(layout.VScroll1.Value, (3696 - 828) / 2);
@@ -51,7 +53,9 @@
   WindowLayout layout = common::LayOutMainWindow(WindowWithDrawingArea(1133, 828), view);
   EXPECT_FALSE(layout.HScroll1.Visible || layout.VScroll1.Visible);
   // 636 − 1133 gives a negative maximum when the drawing is narrower than Picture1.
-  EXPECT_LT(layout.HScroll1.Maximum, 0);
+  EXPECT_EQ(layout.HScroll1.Maximum, 636 - 1133);
+  // The same holds for the height.
+  EXPECT_EQ(layout.VScroll1.Maximum, 462 - 828);
   // Equal margins on both sides, to the pixel.
   EXPECT_EQ(layout.Picture2Left(), 248);  // 497 pixels to share
   EXPECT_EQ(layout.Picture2Top(), (828 - 462) / 2);
@@ -86,6 +90,9 @@
   // both kept exactly.
   EXPECT_EQ(layout.HScroll1.Maximum, 285 * 192 - 600);
   EXPECT_EQ(layout.HScroll1.Value, (285 * 192 - 600) / 2);
+  // The 195 mm of height make 37440 pixels, beyond a signed 16-bit range as well.
+  EXPECT_EQ(layout.VScroll1.Maximum, 195 * 192 - 480);
+  EXPECT_EQ(layout.VScroll1.Value, (195 * 192 - 480) / 2);
 }
 
 // Zooming about the pointer, schematic view of 600 x 480 pixels.
@@ -114,8 +121,29 @@
   auto nearEnd = common::ZoomAtCursor(ZoomDirection::In, {3410, 2330}, metrics, view);
   ASSERT_TRUE(nearOrigin.has_value() && nearEnd.has_value());
   EXPECT_EQ(std::make_pair(nearOrigin->HScroll1.Value, nearOrigin->VScroll1.Value), std::make_pair(0, 0));
-  EXPECT_EQ(nearEnd->HScroll1.Value, nearEnd->HScroll1.Maximum);
-  EXPECT_EQ(nearEnd->VScroll1.Value, nearEnd->VScroll1.Maximum);
+  // The ends are worked out from the 285 x 195 mm sheet at 24 pixels per mm, not read back from
+  // the layout, so that a wrong maximum cannot agree with itself.
+  const int hEnd = 285 * 24 - 600;
+  const int vEnd = 195 * 24 - 480;
+  EXPECT_EQ(nearEnd->HScroll1.Maximum, hEnd);
+  EXPECT_EQ(nearEnd->VScroll1.Maximum, vEnd);
+  EXPECT_EQ(nearEnd->HScroll1.Value, hEnd);
+  EXPECT_EQ(nearEnd->VScroll1.Value, vEnd);
+
+  // Just inside the ends the scroll still follows the pointer. (151, 121) doubled, less the half
+  // window, is (2, 2).
+  view = Viewport(common::SktViewport);
+  auto insideOrigin = common::ZoomAtCursor(ZoomDirection::In, {151, 121}, metrics, view);
+  ASSERT_TRUE(insideOrigin.has_value());
+  EXPECT_EQ(insideOrigin->HScroll1.Value, 2);
+  EXPECT_EQ(insideOrigin->VScroll1.Value, 2);
+
+  // (3270, 2220) would land exactly on the maxima; one pixel less is two pixels less once doubled.
+  view = Viewport(common::SktViewport);
+  auto insideEnd = common::ZoomAtCursor(ZoomDirection::In, {3269, 2219}, metrics, view);
+  ASSERT_TRUE(insideEnd.has_value());
+  EXPECT_EQ(insideEnd->HScroll1.Value, hEnd - 2);
+  EXPECT_EQ(insideEnd->VScroll1.Value, vEnd - 2);
 }
 
 TEST_F(LayoutZoomTest, ZoomBeyondTheLimitChangesNothing) {
@@ -135,6 +163,11 @@
   // The halved point (855, 585) sets the horizontal value, while the 1170-pixel height is centred
   // in 1300, giving −65.
   EXPECT_EQ(layout->VScroll1.Value, (1170 - 1300) / 2);  // not stuck at the top
+  // Each axis has its own range, and only the one that needs scrolling shows its bar.
+  EXPECT_EQ(layout->HScroll1.Maximum, 1710 - 1000);
+  EXPECT_EQ(layout->VScroll1.Maximum, 1170 - 1300);
+  EXPECT_TRUE(layout->HScroll1.Visible);
+  EXPECT_FALSE(layout->VScroll1.Visible);
 }
 
 // Builds a bar with only the fields WarpCursor reads in these tests.
